Neighbouring segments of the colour ring touch directly, and with many colours on the wheel two adjacent hues are close enough that it is hard to see where one ends and the next begins. The ring material should offer optional dividers where the drawn colour changes along the ring. A material turns them on with the float "_DividerWidth", the full width in turns, and "_DividerShade" sets how dark they are, with a readable default. A very wide setting must leave the colours of full segments visible. A ring that does not set the width must look exactly as it does now.

RingPixel turns a pixel into an angle measured from the marker, collapses the angles closer than "_PickerWidth" to zero, and asks ColorRingPlace and ColorRingColor for a colour. It then multiplies that colour by the texel's red channel divided by 255. Nothing in that sequence knows about the border between two segments, so two neighbouring colours meet without any line between them. The only thing that can darken a pixel is the art itself, and the art cannot follow borders that move with "_StartingAngle" and "_Hue".

The natural place for the option is the material's float parameters. FloatOr already supplies defaults for unset values, and GetFloat is documented to return 0 when a name is unset. A width read with GetFloat is therefore zero on a material that never mentions it, and zero can mean no dividers. That needs no new declaration in the header, and callers that write `.material = ColorRingMaterial()` keep compiling and keep their picture.

The obvious way to find a border is arithmetic on `place`: multiply it by the number of colours and measure the distance to the nearest whole number. I don't want that. ColorRingColor probably truncates toward zero, so the two sides of place 0 would share one colour and a line there would split a single segment. The marker window and the seam opposite the marker also create colour changes that do not sit on whole steps of `place`. Each of these would need its own special case.

Instead I compare colours. A pixel is on a divider when the segment colour half a divider width to one side differs from the colour half a width to the other side. This asks exactly what the eye asks, and it takes in the marker window and the seam with no extra rules. It requires the colour lookup to be callable for any angle, so I move the window test and the two calls into SegmentColor, with the parameters gathered in RingSetup. RingPixel uses the same function for its own colour, so the dividers cannot disagree with the segments.

Take 24 colours, 2 wheels, a white texel, a "_DividerWidth" of 0.02 and a place where the colour changes at 0.25 turns from the marker. Today a pixel at 0.255 gets its segment colour with `shade` equal to 1, so a full channel comes out as 255. With the dividers, OnDivider samples 0.245 and 0.265, finds two different colours, and `shade` becomes 0.35, so the same channel comes out as 89. A pixel at 0.29 samples 0.28 and 0.30, which lie in the same segment, and it keeps its 255.

The width needs an upper limit, because a divider as wide as a segment would darken the whole ring. One turn covers `colors / wheels` segments, so a segment spans `wheels / colors` turns, and I cap the divider at half of that. In the example the cap is about 0.042 turns. A full segment loses at most a quarter of its span at each end, so at least half of it stays at its normal brightness. A segment partly covered by the marker window can still be narrower than that, which I accept.

A sample may step across the seam, where angles jump from 0.5 to -0.5. The neighbouring angles therefore go through Wrap01 again before the lookup. I do not wrap the pixel's own angle a second time, since the extra addition and subtraction could move it by a rounding error and flip a pixel that lies exactly on a border. A zero or negative width returns before any sampling, so a plain ring pays for one more parameter lookup per pixel but not for two more colour lookups.

The divider multiplies the existing `shade` rather than painting a fixed colour. A darker rim in the art stays darker across the line, alpha still comes from the texel, and the line keeps the tint of its segment. The default of 0.35 is a judgement about what reads clearly. A value of 0 gives black lines and 1 makes them invisible. I do not clamp the value, because ToPixel already clamps each channel.

Tests should first pin that a material without "_DividerWidth" draws the same pixels as before, including inside the marker window and at the seam. Then they should check a pixel on a colour change, one in the middle of a segment, and one on the seam. An oversized width should still leave the centre of a full segment at its normal colour. It is also worth checking that no line appears where both sides have the same colour, since that is the reason for comparing colours.

@@ -1,4 +1,5 @@
 // The colour wheel's segment rule and the ring material that draws it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,37 @@
   return m.HasFloat(name) ? m.GetFloat(name) : fallback;
 }
 
+// The parameters that choose a segment's colour.
+struct RingSetup {
+  int colors = 0;
+  int wheels = 0;
+  double marker = 0;         // turns
+  double markerWidth = 0;    // turns, to either side of the marker
+  double startingAngle = 0;  // degrees
+  double hue = 0;
+  double sat = 1;
+  double val = 1;
+};
+
+// The segment colour at an angle measured from the marker, -0.5..0.5 turns.
+Color SegmentColor(const RingSetup& ring, double fromMarker) {
+  if (std::fabs(fromMarker) < ring.markerWidth) fromMarker = 0;
+  const double place =
+      ColorRingPlace(ring.marker + fromMarker, ring.startingAngle, ring.hue, ring.wheels);
+  return ColorRingColor(place, ring.colors, ring.sat, ring.val).color;
+}
+
+// True when the colours half a divider to either side differ. Comparing colours, not places,
+// draws no line inside a segment and finds the edges of the marker's window and the seam too.
+bool OnDivider(const RingSetup& ring, double fromMarker, double width) {
+  // At most half a segment wide, so a full segment keeps at least half its span.
+  const double half = std::min(width, 0.5 * ring.wheels / ring.colors) / 2;
+  if (half <= 0) return false;
+  const double before = Wrap01(fromMarker - half + 0.5) - 0.5;
+  const double after = Wrap01(fromMarker + half + 0.5) - 0.5;
+  return SegmentColor(ring, before) != SegmentColor(ring, after);
+}
+
 Pixel RingPixel(const Material& m, Pixel texel, float u, float v) {
   if (PixelA(texel) == 0) return texel;
   const int colors = static_cast<int>(FloatOr(m, "_ColorsCount", 24));
@@ -23,15 +55,21 @@
   const double angle =
       Wrap01(std::atan2(double(v) - 0.5, double(u) - 0.5) / (2 * std::numbers::pi));
   // Angles measured from the marker, -0.5..0.5 turns: the seam falls opposite it.
-  double fromMarker = Wrap01(angle - marker + 0.5) - 0.5;
-  if (std::fabs(fromMarker) < m.GetFloat("_PickerWidth")) fromMarker = 0;
-  const double place =
-      ColorRingPlace(marker + fromMarker, m.GetFloat("_StartingAngle"), m.GetFloat("_Hue"), wheels);
-  const ColorRingPick pick =
-      ColorRingColor(place, colors, FloatOr(m, "_Sat", 1), FloatOr(m, "_Val", 1));
-  // The art's brightness shades the segment colour (a darker rim stays darker).
-  const float shade = PixelR(texel) / 255.0f;
-  Color c = pick.color;
+  const double fromMarker = Wrap01(angle - marker + 0.5) - 0.5;
+  const RingSetup ring{.colors = colors,
+                       .wheels = wheels,
+                       .marker = marker,
+                       .markerWidth = m.GetFloat("_PickerWidth"),
+                       .startingAngle = m.GetFloat("_StartingAngle"),
+                       .hue = m.GetFloat("_Hue"),
+                       .sat = FloatOr(m, "_Sat", 1),
+                       .val = FloatOr(m, "_Val", 1)};
+  // The art's brightness shades the segment colour (a darker rim stays darker, dividers too).
+  float shade = PixelR(texel) / 255.0f;
+  if (OnDivider(ring, fromMarker, m.GetFloat("_DividerWidth"))) {
+    shade *= FloatOr(m, "_DividerShade", 0.35f);
+  }
+  Color c = SegmentColor(ring, fromMarker);
   c = {c.r * shade, c.g * shade, c.b * shade, PixelA(texel) / 255.0f};
   return ToPixel(c);
 }
@@ -77,6 +115,8 @@
   return pick;
 }
 
+// Dividers where the ring's colour changes are off until "_DividerWidth" (full width in turns)
+// is set above 0; "_DividerShade" is their brightness against the segment, 0 for black.
 Material ColorRingMaterial() { return Material::WithShader("ColorRing", RingPixel); }
 
 }  // namespace qm
